The instrument file tests prove little about what passes through the disk. Saving is checked mainly by file size, so a second save over an existing file could write the wrong 42 bytes and still pass. The foreign .dat, .y12 and .ins formats are decoded from memory, but no test loads a valid one from a real file or opens several together. Please cover saved contents, including after a refused or repeated save, loading each foreign format into free and used slots, files whose extension does not match their contents, and naming slots after the opened file.

The save test is the first weak place. It saves slot 5 to Sample.qzi, asserts that the call succeeds and compares the file size with kQziSize. It then loads the file into slot 9 and compares that slot with the sample. This does check the first save, but only through the loader, so an encoder and a loader that were wrong in the same way would agree with each other. Nothing looks at the bytes on disk directly.

The second save is weaker. The test sets algorithm to 1 on slot 5, saves over Sample.qzi and checks the success flag and the size again. The first version of the file has the same size, so the size check cannot tell a replaced file from an untouched one. If saveInstrument returned true and left the old file in place, the test would still pass, although its comment says that the save shows an existing file can be replaced.

The refused saves have a similar gap. The comment promises that a failing save keeps an existing file, yet the two lines below it only expect false, once for a path in a missing folder and once for the folder itself. Neither checks Sample.qzi, which is the existing file at that moment. The promise is cheap to verify if the test remembers the bytes of the first save.

So I want the test to read the file back. A small readFile helper opens the path in binary mode and returns its contents as Bytes. It uses std::istreambuf_iterator, so I include iterator explicitly instead of relying on fstream to bring it in. The first save is then compared with encodeQzi(sampleInstrument()). The instrument in the slot also carries the name Sample, but the own format does not store a name, so the two byte sequences must match.

After the two refused saves, the contents must still equal the remembered bytes. After the repeated save, they must equal encodeQzi of the changed slot and must differ from the first version. The second condition matters because it shows that the change of algorithm really reaches the disk. In values, byte 0 goes from 4 to 1. Today a stale file with 4 in that byte passes, and with the new check it fails. I keep the size checks, since they state the format's length plainly.

The second gap concerns the foreign formats. loadInstrument has to pick a decoder from the path, read the file and store the result in the slot, and a decoder test on a byte vector exercises only the middle of that. A mistake in the choice of format or in the reading would go unnoticed for .dat, .y12 and .ins, because the successful load in the save test uses a .qzi file. I therefore want one valid file of each foreign format.

Both new tests need the same three files, so I describe them once. ForeignFile holds a file name, the kind, the bytes and the expected algorithm and FB, and foreignFiles returns the three entries. The names are Bass.dat, Pad.Y12 and Solo.ins. The upper-case extension of the second is deliberate: the kind is found without regard to letter case, and the load should follow that rule for a real file too.

The .ins entry needs a builder for the tracker layout, and one already exists as the make lambda inside the tracker test. Copying it would leave two descriptions of the same layout, so I move it to the helpers as insFile and let the tracker test call it. The body stays the same, and so do the name lengths and data sizes in the checks, so the limits such as 24 data bytes refused and 30 accepted are tested exactly as before.

The expected numbers can be worked out by hand. For Bass.dat, register 0xB0 holds 0x3D, whose low three bits give algorithm 5 and whose next three give FB 7. For Pad.Y12, bytes 64 and 65 are 3 and 6, which are the algorithm and FB. For Solo.ins, the data bytes count up from 0, so the last of the 25 is 24, or 0x18, which gives algorithm 0 and FB 3. The three pairs all differ, so a mix-up between files shows.

Each file is loaded into a free slot and compared with what decodeInstrument returns for the same bytes. On its own that comparison would accept a decoder that is wrong in both places, so the literal algorithm and FB values stand beside it. I do not spell out all ten operator fields again, because that is the work of the decoder tests, and this test is about the path from the file to the slot.

The same file is also loaded over slot 5, which holds the sample instrument each time. A loader that merged the file into the old contents would leave traces there, for example in SSG-EG, which these foreign formats do not supply. A free slot would hide such a fault. The sample has the default name, as does a decoded instrument, so comparing whole instruments raises no question about what a load does to a slot's name.

The extension decides the format, so a mismatch has to be refused. I write the 42 bytes of the own format as Own.dat, and a tracker file of 35 bytes as Lead.y12. The register list must be kDatSize bytes, which is 52, and the channel dump must be kY12Size bytes, which is 128, so neither size fits. A loader that guessed from the contents would accept them. Both go to slot 30, which must still be free afterwards, since a failed load is documented to leave the slot alone.

The last test opens the three files together through openInstrumentFiles, starting at slot 20 with slot 21 in use. The expected slots are 20, 22 and 23. The interesting name is the third one: the tracker file carries Lead inside it but is called Solo.ins, and the slot must be called Solo. The program takes the name from the file, and using different names is what makes the check able to fail.

I leave one case out on purpose. What happens when the starting slot itself is in use deserves its own look, so slot 20 is free here and the test says nothing about it. I also keep the file names in plain ASCII, because how a path with other characters becomes a string depends on the platform, and that question has nothing to do with the foreign formats. The temporary folder goes away with each test, so the new files do not affect the count of four in the save test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +81,42 @@
     }
     while (b.size() < 52) b.push_back(0);  // register 0 pairs are ignored
     return b;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+Bytes readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a tracker instrument: 'MVSI1', the name, a zero terminator, then dataBytes bytes counting
+// up from 0. For 'Lead' the data starts at offset 10 (5 + 4 + 1).
+Bytes insFile(const std::string& name, size_t dataBytes) {
+    const std::string head = "MVSI1" + name + '\0';
+    Bytes b(head.begin(), head.end());
+    for (size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+// A valid file of a read-only format, with the algorithm and FB it must decode to.
+struct ForeignFile {
+    const char* name;
+    InstrumentKind kind;
+    Bytes bytes;
+    int algorithm;
+    int FB;
+};
+
+// One file per foreign format. The tracker file is called Solo but carries the name 'Lead'; its
+// last data byte is 24 (0x18), hence algorithm 0 and FB 3.
+std::vector<ForeignFile> foreignFiles() {
+    Bytes y12(kY12Size, 0);
+    y12[0] = 0x51;  // operator 1: MULT 1, detune code 5
+    y12[64] = 3;
+    y12[65] = 6;
+    return {{"Bass.dat", InstrumentKind::dat, datFile({{0x30, 0x25}, {0x4C, 0x15}, {0xB0, 0x3D}}), 5, 7},
+            {"Pad.Y12", InstrumentKind::y12, y12, 3, 6},
+            {"Solo.ins", InstrumentKind::ins, insFile("Lead", 25), 0, 3}};
 }
 
 }  // namespace
@@ -238,15 +275,7 @@
 }
 
 TEST(InstrumentFile, TrackerInstrumentNeedsMagicNameAndData) {
-    // Builds 'MVSI1', the name, a zero terminator, then dataBytes bytes counting up from 0. For
-    // 'Lead' the data starts at offset 10 (5 + 4 + 1).
-    auto make = [](const std::string& name, size_t dataBytes) {
-        const std::string head = "MVSI1" + name + '\0';
-        Bytes b(head.begin(), head.end());
-        for (size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i));
-        return b;
-    };
-    Bytes b = make("Lead", 25);
+    Bytes b = insFile("Lead", 25);
     uint8_t* d = &b[10];
     // Groups in register order, operators in byte order 0, 2, 1, 3.
     const uint8_t dm[4] = {0x71, 0x13, 0x22, 0x04};  // op1 0x71, op3 0x13, op2 0x22, op4 0x04
@@ -287,15 +316,15 @@
     EXPECT_EQ(ins->FB, 5);
 
     // Sizes: the data must fit; at most 255 bytes in all.
-    EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, make("Lead", 24)).has_value());
-    EXPECT_TRUE(decodeInstrument(InstrumentKind::ins, make("Lead", 30)).has_value());
-    EXPECT_TRUE(decodeInstrument(InstrumentKind::ins, make(std::string(224, 'n'), 25)).has_value());  // 255
-    EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, make(std::string(225, 'n'), 25)).has_value());
+    EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, insFile("Lead", 24)).has_value());
+    EXPECT_TRUE(decodeInstrument(InstrumentKind::ins, insFile("Lead", 30)).has_value());
+    EXPECT_TRUE(decodeInstrument(InstrumentKind::ins, insFile(std::string(224, 'n'), 25)).has_value());  // 255
+    EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, insFile(std::string(225, 'n'), 25)).has_value());
     // A 240-byte name with no data makes 246 bytes, which leaves no room for the 25 data bytes.
-    EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, make(std::string(240, 'n'), 0)).has_value());
+    EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, insFile(std::string(240, 'n'), 0)).has_value());
     Bytes noTerminator = {'M', 'V', 'S', 'I', '1', 'a', 'b'};
     EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, noTerminator).has_value());
-    Bytes badMagic = make("x", 25);
+    Bytes badMagic = insFile("x", 25);
     // Byte 3 alters the magic text, so the file is refused.
     badMagic[3] = 'J';
     EXPECT_FALSE(decodeInstrument(InstrumentKind::ins, badMagic).has_value());
@@ -310,6 +339,10 @@
     // The saved file is exactly kQziSize bytes, the own format.
     ASSERT_TRUE(saveInstrument(*song, 5, dir.path / "Sample.qzi"));
     EXPECT_EQ(fs::file_size(dir.path / "Sample.qzi"), kQziSize);
+
+    // The bytes on disk are the encoder's; the slot's name leaves no trace in them.
+    const Bytes saved = readFile(dir.path / "Sample.qzi");
+    EXPECT_EQ(saved, encodeQzi(sampleInstrument()));
 
     // A saved file loads into a different slot.
     ASSERT_TRUE(loadInstrument(*song, 9, dir.path / "Sample.qzi"));
@@ -335,15 +368,76 @@
     // Saving reports failure and keeps an existing file.
     EXPECT_FALSE(saveInstrument(*song, 5, dir.path / "no" / "x.qzi"));
     EXPECT_FALSE(saveInstrument(*song, 5, dir.path));
+    EXPECT_EQ(readFile(dir.path / "Sample.qzi"), saved);
     // Changing the instrument and saving over Sample.qzi shows that an existing file can be
     // replaced.
     song->instrument(5).algorithm = 1;
     ASSERT_TRUE(saveInstrument(*song, 5, dir.path / "Sample.qzi"));
     EXPECT_EQ(fs::file_size(dir.path / "Sample.qzi"), kQziSize);
+    // The size is the same for both versions, so only the contents show the change: byte 0, the
+    // algorithm, goes from 4 to 1.
+    const Bytes replaced = readFile(dir.path / "Sample.qzi");
+    EXPECT_EQ(replaced, encodeQzi(song->instrument(5)));
+    EXPECT_NE(replaced, saved);
     // Four files are expected: Sample.qzi, short.y12, bad.ins and fine.txt.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
     EXPECT_EQ(files, 4);  // no temporary file left behind
+}
+
+// The decoder tests work on bytes in memory; here the same formats go through the choice by
+// extension, the file and the slot.
+TEST(InstrumentFile, ForeignFormatsLoadThroughFiles) {
+    TempDir dir;
+    auto song = newSong();
+    int slot = 20;
+    for (const ForeignFile& f : foreignFiles()) {
+        writeFile(dir.path / f.name, f.bytes);
+        const auto decoded = decodeInstrument(f.kind, f.bytes);
+        ASSERT_TRUE(decoded.has_value()) << f.name;
+        ASSERT_TRUE(loadInstrument(*song, slot, dir.path / f.name)) << f.name;
+        EXPECT_EQ(song->instrument(slot), *decoded) << f.name;
+        EXPECT_EQ(song->instrument(slot).algorithm, f.algorithm) << f.name;
+        EXPECT_EQ(song->instrument(slot).FB, f.FB) << f.name;
+        // In a used slot nothing of the old parameters stays, SSG-EG included.
+        song->instrument(5) = sampleInstrument();
+        ASSERT_TRUE(loadInstrument(*song, 5, dir.path / f.name)) << f.name;
+        EXPECT_EQ(song->instrument(5), *decoded) << f.name;
+        ++slot;
+    }
+
+    // The extension decides, not the contents: valid files under another format's extension are
+    // refused.
+    writeFile(dir.path / "Own.dat", encodeQzi(sampleInstrument()));
+    writeFile(dir.path / "Lead.y12", insFile("Lead", 25));
+    EXPECT_FALSE(loadInstrument(*song, 30, dir.path / "Own.dat"));
+    EXPECT_FALSE(loadInstrument(*song, 30, dir.path / "Lead.y12"));
+    EXPECT_TRUE(song->instrumentIsFree(30));
+}
+
+// The formats can be mixed in one go. Solo.ins carries the name 'Lead', but the file name counts.
+TEST(InstrumentFile, OpeningForeignFilesNamesSlotsAfterTheFiles) {
+    TempDir dir;
+    auto song = newSong();
+    const auto files = foreignFiles();
+    std::vector<std::string> paths;
+    for (const ForeignFile& f : files) {
+        writeFile(dir.path / f.name, f.bytes);
+        paths.push_back((dir.path / f.name).string());
+    }
+    song->instrument(21).FB = 1;  // in use, so the second file goes to 22
+    const auto results = openInstrumentFiles(*song, 20, paths);
+    ASSERT_EQ(results.size(), files.size());
+    const int expectedSlots[] = {20, 22, 23};
+    const char* names[] = {"Bass", "Pad", "Solo"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(results[i].status, InstrumentOpenStatus::loaded) << names[i];
+        EXPECT_EQ(results[i].slot, expectedSlots[i]) << names[i];
+        const Instrument& ins = song->instrument(expectedSlots[i]);
+        EXPECT_EQ(ins.nameText(), names[i]);
+        EXPECT_EQ(ins.algorithm, files[i].algorithm) << names[i];
+        EXPECT_EQ(ins.FB, files[i].FB) << names[i];
+    }
 }
 
 // The folder is stripped at either separator, and only the last extension goes, so 'a.b.dat' gives
